@SERVERSTATUS counts the users and the variables of both the shared and the local store on every call, even when VALUE asks for a single counter such as UpTime. On a busy server, a page that polls one cheap figure makes other requests wait for the store mutexes. A tag that names a known counter should measure no more than that counter, and the tag without VALUE should still show them all freshly measured. Texts and numbers stay the same, with one accepted difference: a named counter may now reflect what tags inside VALUE changed. Counters not asked for keep their last stored figures.

ServerStatusTag calls RefreshStatistics before it knows what the page wants. RefreshStatistics calls RefreshStoreCounts for the user store and again for the local store, and each of those calls locks the store's mutex twice, once for CountUserReferences and once for CountAllVariables. Only after these four counts does the tag read VALUE and find out that, for example, only UpTime was asked for.

The cost is in the wrong place. UpTime needs two clock values and a division, and ProcessSize and HeapSize are simply set to 0, yet asking for any of them takes both store mutexes. Callers that share a store lock that same mutex around each of their calls, so a page that polls one figure delays requests that only want to read a variable. How long a count takes depends on the store, but it probably grows with what the store holds.

The order of the steps is the cause, together with the shape of the refresh. RefreshStatistics is one block that fills seven counters, and RefreshStoreCounts ties the users and the variables of a store together. Even with VALUE read first, there is no way to ask this code for one counter. So I need both things: the name has to be known before anything is measured, and each counter has to be measurable alone.

I describe the measured counters in a table, kMeasuredCounters, which pairs each name with a function that returns its current figure. The four store counts share one function template, StoreCount, which takes the store accessor and the counting member as template arguments. It locks the mutex, counts and unlocks, just as RefreshStoreCounts does for each of its two counts. UpTimeMinutes keeps the existing calculation, and NotMeasured returns the 0 that ProcessSize and HeapSize get today.

A chain of string comparisons in ServerStatusTag would be shorter at first, but the seven names would then stand in two places, once for the full refresh and once for the single one. With the table, RefreshStatistics walks all the entries and RefreshStatistic picks one, so a counter added later is written down once. I also decide against keeping the counts for a short time and reusing them, because the tag would then show old figures, which the present comment about an earlier call explicitly wants to avoid.

The comparison of names needs care. StatusItem uses strcmp today, which is enough because only the spellings inside this code reach it. Now it also receives a name from the page, and the answer itself comes from LookupServerStatusValue, which may well accept other cases. If it accepts "uptime" while StatusItem does not recognise it, a strict match could lead to a stale figure. I therefore make StatusItem ignore ASCII case by comparing the results of Variable::LowerCased, which the variable classes already use for their own names.

A name that StatusItem still does not find is handled conservatively: RefreshStatistic then measures everything, as the tag does now. LookupServerStatusValue remains the only judge of what is unknown, and its -1 still leads to "SERVERSTATUS: unknown category". This means a misspelled name costs as much as before. I accept that, because skipping the work would rely on the lookup's matching rules, and those still have to be checked.

Take VALUE=UpTime on a server that started 150 seconds ago. Under the present lines the tag locks the two store mutexes four times in total, makes four counts, stores seven figures and answers 2. Under the new lines StatusItem finds the item, only the UpTime entry matches, and UpTimeMinutes computes 150 / 60, which is 2 in whole minutes. The answer is the same and no store mutex is taken. If the clock stands before the start time, both give 0.

Take VALUE=NumVarsShared with three users who hold twelve variables in the user store. Today the tag sets NumUsersShared to 3 and NumVarsShared to 12, then counts the local store as well, and answers 12. With the new lines it locks the user store once, calls CountAllVariables, stores 12 and answers 12. The local store is not touched. A name that is in the name table but not in kMeasuredCounters leads to no measurement at all, and the answer is the figure that the state already holds, as it is today.

Without VALUE every counter is shown, so everything has to be measured. I move that refresh into OutputStatusArray, where its place matters: it runs before GetOrCreateArray puts the temporary array into the local store. Today's figures are also fetched before the array exists, so NumVarsLocal does not include it. The new comment states this reason, because a later reordering of these lines could otherwise raise the count by one unnoticed.

One difference can be seen from a page. Today the figures are taken before VALUE is expanded, and now they are taken afterwards, since the name is the result of that expansion. If a tag inside VALUE stores a new local variable and VALUE then comes out as NumVarsLocal, a store that held five variables gives 5 today and 6 from now on. I see no way to avoid this while measuring by name, and the later figure is also the more current one.

The other difference lies in the server state. After a call with VALUE=UpTime, the store counts in the state are those of the last call that measured them, whereas today any call that gets past the row prepass refreshes all seven. Within this tag that does no harm, because each answer measures what it shows. Whether a host reads GetStatistics directly and relies on the tag's side effect still has to be checked.

The rest of the behaviour around the refresh stays in place. The row prepass still returns before anything is expanded or counted. Each store count holds the mutex for that count alone, so the figures in the full listing may still belong to slightly different moments, and the comment on StoreCount keeps that remark. The order of the measurements in a full refresh is also unchanged: the shared store, the local store, the two zeros and then UpTime.

A test should use stores that record their calls. VALUE=UpTime should reach neither store, VALUE=NumUsersLocal should call CountUserReferences once on the local store and nothing on the user store, and the tag without VALUE should make all four counts. It should also change a store between two calls for the same counter and expect the new figure. An unknown name should still give its present text, and NumVarsLocal in the full array should not count the array itself.

@@ -1,9 +1,11 @@
-// @VERSION and @PLATFORM name the server, @SERVERSTATUS reports its counters and @TIMER sets and reads the
-// request's stopwatches ("ELAPSED" is the request's own start).
+// @VERSION and @PLATFORM name the server, @SERVERSTATUS reports its counters (measuring a counter asked for by
+// name without the others) and @TIMER sets and reads the request's stopwatches ("ELAPSED" is the request's
+// own start).
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "datasources/format/TextView.h"
@@ -39,39 +41,75 @@
     return true;
 }
 
-// The index serves both the name table and the counters. The comparison is exact, so the names
-// used in the refresh functions must be spelled as in the table; -1 means not found.
+// The index serves both the name table and the counters. The case of ASCII letters is ignored, so a
+// name given by a page finds its item however the page writes it; -1 means not found.
 int32_t StatusItem(const char* name) {
+    const std::string wanted = Variable::LowerCased(name);
     for (int32_t item = 0; item < kServerStatusItemCount; ++item)
-        if (std::strcmp(ServerStatusItemNames[item], name) == 0) return item;
+        if (Variable::LowerCased(ServerStatusItemNames[item]) == wanted) return item;
     return -1;
 }
 
-// The user keys and the variables of a store, each counted under the store's mutex.
-void RefreshStoreCounts(TEngineServerState& state, VariableStore& store, const char* usersItem,
-                        const char* variablesItem) {
-    // The mutex is released between the two counts, so other threads wait less, but the numbers
-    // may belong to slightly different moments.
-    store.mutex.Lock();
-    const int32_t users = store.CountUserReferences();
-    store.mutex.Unlock();
-    store.mutex.Lock();
-    const int32_t variables = store.CountAllVariables();
-    store.mutex.Unlock();
-    state.SetStatistic(StatusItem(usersItem), users);
-    state.SetStatistic(StatusItem(variablesItem), variables);
-}
-
-void RefreshStatistics(TEngineServerState& state) {
-    RefreshStoreCounts(state, state.UserStore(), "NumUsersShared", "NumVarsShared");
-    RefreshStoreCounts(state, state.LocalStore(), "NumUsersLocal", "NumVarsLocal");
-    state.SetStatistic(StatusItem("ProcessSize"), 0);
-    state.SetStatistic(StatusItem("HeapSize"), 0);
+// One count of one store, taken under the store's mutex. The mutex is held for this count alone, so
+// other threads wait less, but counts shown together may belong to slightly different moments.
+template <VariableStore& (TEngineServerState::*store)(), int32_t (VariableStore::*count)()>
+int32_t StoreCount(TEngineServerState& state) {
+    VariableStore& counted = (state.*store)();
+    counted.mutex.Lock();
+    const int32_t result = (counted.*count)();
+    counted.mutex.Unlock();
+    return result;
+}
+
+// For the counters that are always shown as 0.
+int32_t NotMeasured(TEngineServerState&) {
+    return 0;
+}
+
+int32_t UpTimeMinutes(TEngineServerState& state) {
     const std::time_t now = state.Clock().Now();
     const std::time_t start = state.GetStartTime();
     // Whole minutes: 150 seconds give 2. A clock set back to before the start gives 0 instead of a
     // negative time.
-    state.SetStatistic(StatusItem("UpTime"), now > start ? static_cast<int32_t>((now - start) / 60) : 0);
+    return now > start ? static_cast<int32_t>((now - start) / 60) : 0;
+}
+
+// A counter that @SERVERSTATUS measures when it shows it. The items without an entry here are shown
+// as the state holds them.
+struct MeasuredCounter {
+    const char* name;  // one of ServerStatusItemNames
+    int32_t (*measure)(TEngineServerState& state);
+};
+
+constexpr MeasuredCounter kMeasuredCounters[] = {
+    {"NumUsersShared", StoreCount<&TEngineServerState::UserStore, &VariableStore::CountUserReferences>},
+    {"NumVarsShared", StoreCount<&TEngineServerState::UserStore, &VariableStore::CountAllVariables>},
+    {"NumUsersLocal", StoreCount<&TEngineServerState::LocalStore, &VariableStore::CountUserReferences>},
+    {"NumVarsLocal", StoreCount<&TEngineServerState::LocalStore, &VariableStore::CountAllVariables>},
+    {"ProcessSize", NotMeasured},
+    {"HeapSize", NotMeasured},
+    {"UpTime", UpTimeMinutes},
+};
+
+// Measures all of kMeasuredCounters into the state.
+void RefreshStatistics(TEngineServerState& state) {
+    for (const MeasuredCounter& counter : kMeasuredCounters)
+        state.SetStatistic(StatusItem(counter.name), counter.measure(state));
+}
+
+// Measures the one counter called name, so that asking for a cheap one does not lock the stores.
+void RefreshStatistic(TEngineServerState& state, const char* name) {
+    const int32_t asked = StatusItem(name);
+    // Whether such a name is unknown is for the lookup to decide; it finds every counter measured.
+    if (asked == -1) {
+        RefreshStatistics(state);
+        return;
+    }
+    for (const MeasuredCounter& counter : kMeasuredCounters) {
+        if (StatusItem(counter.name) != asked) continue;
+        state.SetStatistic(asked, counter.measure(state));
+        return;
+    }
 }
 
 std::string Unsigned(int32_t value) {
@@ -81,10 +119,15 @@
 }
 
 // Every counter as a 30 × 2 array (name, value) in the local scope under a temporary name.
-bool OutputStatusArray(const ServerStatusValues& values, CText& output, CTagIterator& tag,
-                       uint8_t* htmlEncode, const int32_t* bodyText, TEngineRequestContext& request) {
+bool OutputStatusArray(CText& output, CTagIterator& tag, uint8_t* htmlEncode, const int32_t* bodyText,
+                       TEngineRequestContext& request) {
+    TEngineServerState& state = request.GetEngineServerState();
+    // Must come before the values are fetched, or the answer would show the counts of an earlier
+    // call, and before the array is made, or NumVarsLocal would count the array too.
+    RefreshStatistics(state);
+    const ServerStatusValues values = state.GetStatistics();
     const CText temporary = request.MakeTemporaryName();
-    VariableStore& store = request.GetEngineServerState().LocalStore();
+    VariableStore& store = state.LocalStore();
     std::unique_ptr<Variable> array;
     store.mutex.Lock();
     store.GetOrCreateArray(&array, Chars(temporary), Chars(request.GetLocalKey()), kServerStatusItemCount, 2);
@@ -117,14 +160,14 @@
                      int32_t* bodyText, uint8_t*, TEngineRequestContext& request) {
     // Leaves before the refresh, so the row prepass neither counts nor changes anything.
     if (rowPrepass != 0) return false;
-    TEngineServerState& state = request.GetEngineServerState();
-    // Must come before the values are fetched, or the answer would show the counts of an earlier
-    // call.
-    RefreshStatistics(state);
-    const ServerStatusValues values = state.GetStatistics();
     CText name;
     if (!ReadUnquotedExpanded(tag, "VALUE", 0, name, request))
-        return OutputStatusArray(values, output, tag, htmlEncode, bodyText, request);
+        return OutputStatusArray(output, tag, htmlEncode, bodyText, request);
+    TEngineServerState& state = request.GetEngineServerState();
+    // Must come before the values are fetched, or the answer would show the count of an earlier
+    // call. The tags inside VALUE have run by now, so the count includes what they changed.
+    RefreshStatistic(state, Chars(name));
+    const ServerStatusValues values = state.GetStatistics();
     const int32_t value = LookupServerStatusValue(values, Chars(name));
     // The lookup reports an unknown name as -1.
     if (value == -1)
